Keying a wide deep picture does not use the threads it is given. At 8192 pixels wide, a call that allows 16 threads keys on only two of them, because so few rows are handled at once. Rows are also divided up in advance, so one slow part of the picture holds up every other thread. Let the requested thread count take effect on wide pictures, and keep the threads busy until a block of rows is finished. Keyed values must stay the same for any number of threads. The output may receive larger blocks of rows, still in order from the top.

The number of threads that actually work is decided in two places that do not know about each other. `keyDeepPicture` sizes a chunk by pixels alone, as `ChunkPixels / width` rows clamped between 1 and the height. `keyChunk` then uses at most one keyer per four rows, through `count / 4`. The wider the picture, the fewer rows a chunk has, and so the fewer threads it can occupy, whatever `threads` says.

Take a picture 8192 wide and 4320 high with `threads` at 16. `ChunkPixels` is 65536, so a chunk has 8 rows, and `parts` becomes the smaller of 16 and 2. Two threads key four rows each, chunk after chunk. Sixteen `DeepPlateKeyer` objects are built and fourteen of them never key a row. Deep pictures are often this large, so the limit applies where extra threads would help most.

The second weakness is the fixed split. `runStart` cuts the chunk into equal runs before any work begins, and the chunk is finished only when the slowest run is. Rows probably do not cost the same: the keyer takes a second look at edges, so rows that cross the subject should need more work than rows of plain backdrop. A thread that finishes an easy run has nothing left to do until the next chunk.

I fix the first problem by letting the chunk grow with the keyers. A chunk keeps its size of about a megabyte of pixels as long as that gives every keyer four rows, and otherwise it holds four rows per keyer. The simpler alternative is to drop the four-row minimum in `keyChunk`, but then the 8192-wide picture still stops at 8 threads, with one row each and a thread start paid for every row. Raising `ChunkPixels` to a larger constant only moves the limit to a wider picture or a higher thread count, and it costs memory in single-threaded calls that gain nothing from it.

For the second problem, threads take rows from a shared atomic counter instead of receiving a run. A turn is the chunk's row count divided by four times the number of threads, and at least one row. Narrow pictures can have thousands of rows in a chunk, so taking one row at a time would make the threads contend for the counter, while a proportional turn keeps the count at roughly four turns per thread. The same constant, `TurnsPerThread`, sets the minimum rows per thread and the number of turns, so the smallest chunk that occupies every thread is handed out row by row.

With the new lines, the 8192 by 4320 picture at 16 threads gets 16 keyers and chunks of 64 rows, and each full chunk is keyed by 16 threads one row at a time. The last chunk has 32 rows and uses 8 threads. A 1920 by 1080 picture at 4 threads keeps its chunk of 34 rows. Today that chunk is cut into runs of 8, 9, 8 and 9 rows; now the four threads take two rows at a time until the 34 are used up.

The shared counter also simplifies the case where a thread cannot be started. Today the calling thread keys its own run and then everything from `startedUpTo` onwards, while the helpers that did start may already be idle. With a counter there is no run to reassign: the loop stops starting threads, and whichever threads exist take all the rows between them. Relaxed ordering is enough for the counter, because the chunk is filled before the helpers start and its rows are read only after they are joined. The counter only has to give each row to one thread.

The values must not depend on which keyer gets which row. The header already promises that they do not depend on the number of threads, and `PlateKeyer` documents its rows as independent of each other. A keyer also already jumps from its run in one chunk to its run in the next, so keying rows that are not adjacent is nothing new for it. Within a thread the row numbers still rise, and `out` is still called on the calling thread, once per chunk, from the top down.

The cost is memory. The 64-row chunk in the example takes 8 MiB, where the 8-row one takes 1 MiB. To keep a very high thread count from going further than it can be useful, I limit the keyers to one per four rows of the picture, with at least one, so the chunk never exceeds the height. A picture 2 rows high at 8 threads then builds one keyer instead of eight. The callers' output functions receive the row count as an argument, so larger blocks are probably fine for them, but I still have to check that none assumes a fixed buffer size.

A test should key one synthetic picture at 1 thread and at 16 and require identical samples, with a width such as 8192, where the chunk size now differs between the two. It should also check that the blocks passed to `out` follow on from each other and add up to the height, including a height that leaves a short last chunk and a height under four rows. How many threads really run is harder to observe from outside, so I would not pin that down.

@@ -1,6 +1,7 @@
 #include "DeepKeying.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <system_error>
 #include <thread>
@@ -14,38 +15,55 @@
   return static_cast<std::uint8_t>(std::lround(std::min(value, 1.0f) * 255));
 }
 
-// About a megabyte of pixels a chunk: threads are started per chunk, which
-// costs little beside keying a few hundred thousand pixels.
+// About a megabyte of pixels a chunk, more where that is too few rows for
+// the threads: they are started per chunk, which costs little beside keying
+// that many pixels.
 constexpr std::size_t ChunkPixels = 64 * 1024;
 
-// Keys rows [first, end) of the chunk with one keyer.
-void keyRows(DeepPlateKeyer& keyer, PixelF* rows, std::size_t width, std::uint32_t topRow, std::size_t first,
-             std::size_t end) {
-  for (std::size_t i = first; i < end; ++i) {
-    PixelF* row = rows + i * width;
-    keyer.keyRow(row, row, topRow + static_cast<std::uint32_t>(i));
+// A chunk's rows are handed out in about this many turns a thread, so that
+// a thread with easy rows takes more of them. A thread is started only
+// where the chunk has this many rows for it.
+constexpr std::size_t TurnsPerThread = 4;
+
+// One chunk as its threads share it: `next` is the first row not yet taken.
+struct SharedChunk {
+  PixelF* rows;
+  std::size_t width;
+  std::uint32_t topRow;
+  std::size_t count;
+  std::size_t rowsPerTurn;
+  std::atomic<std::size_t> next{0};
+};
+
+// Keys rows of the chunk with one keyer, a turn at a time, until every row
+// is taken.
+void keyRows(DeepPlateKeyer& keyer, SharedChunk& chunk) {
+  for (;;) {
+    const std::size_t first = chunk.next.fetch_add(chunk.rowsPerTurn, std::memory_order_relaxed);
+    if (first >= chunk.count) return;
+    const std::size_t end = std::min(first + chunk.rowsPerTurn, chunk.count);
+    for (std::size_t i = first; i < end; ++i) {
+      PixelF* row = chunk.rows + i * chunk.width;
+      keyer.keyRow(row, row, chunk.topRow + static_cast<std::uint32_t>(i));
+    }
   }
 }
 
-// Shares a chunk's rows out in equal runs, one per keyer; the calling
-// thread keys the first run. A thread that cannot be started leaves its
-// run to the calling thread.
+// Keys a chunk on the calling thread and its helpers, one keyer each. Where
+// a thread cannot be started, those that run take its rows.
 void keyChunk(std::vector<DeepPlateKeyer>& keyers, PixelF* rows, std::size_t width, std::uint32_t topRow,
               std::size_t count) {
-  const std::size_t parts = std::min(keyers.size(), std::max<std::size_t>(1, count / 4));
-  const auto runStart = [&](std::size_t part) { return count * part / parts; };
+  const std::size_t parts = std::min(keyers.size(), std::max<std::size_t>(1, count / TurnsPerThread));
+  SharedChunk chunk{rows, width, topRow, count, std::max<std::size_t>(1, count / (parts * TurnsPerThread))};
   std::vector<std::thread> helpers;
-  std::size_t startedUpTo = parts;
   for (std::size_t part = 1; part < parts; ++part) {
     try {
-      helpers.emplace_back(keyRows, std::ref(keyers[part]), rows, width, topRow, runStart(part), runStart(part + 1));
+      helpers.emplace_back(keyRows, std::ref(keyers[part]), std::ref(chunk));
     } catch (const std::system_error&) {
-      startedUpTo = part;
       break;
     }
   }
-  keyRows(keyers[0], rows, width, topRow, 0, runStart(1));
-  if (startedUpTo < parts) keyRows(keyers[0], rows, width, topRow, runStart(startedUpTo), count);
+  keyRows(keyers[0], chunk);
   for (std::thread& helper : helpers) helper.join();
 }
 
@@ -76,9 +94,12 @@
 void keyDeepPicture(DeepPictureSource& source, const PlateSettings& settings, const DeepRowsOut& out, int threads) {
   const std::size_t width = source.width(), height = source.height();
   if (width == 0 || height == 0) return;
-  const std::size_t rowsPerChunk = std::clamp<std::size_t>(ChunkPixels / width, 1, height);
-  std::vector<DeepPlateKeyer> keyers(static_cast<std::size_t>(std::max(1, threads)),
-                                     DeepPlateKeyer(settings, source.width(), source.height()));
+  // No more keyers than the picture has rows for, and chunks with rows
+  // enough for every keyer, however wide the picture is.
+  const std::size_t keyerCount =
+      std::clamp<std::size_t>(height / TurnsPerThread, 1, static_cast<std::size_t>(std::max(1, threads)));
+  const std::size_t rowsPerChunk = std::min(height, std::max(ChunkPixels / width, keyerCount * TurnsPerThread));
+  std::vector<DeepPlateKeyer> keyers(keyerCount, DeepPlateKeyer(settings, source.width(), source.height()));
   std::vector<PixelF> chunk(rowsPerChunk * width);
   for (std::size_t done = 0; done < height; done += rowsPerChunk) {
     const std::size_t rows = std::min(rowsPerChunk, height - done);
